The reference tests for the GIF pipeline cover less than the pipeline accepts. Every frame they encode has 24 bits per pixel and every file loops forever, so 8-bit frames and other play counts are unchecked. Where a merged run lasts longer than one delay field, only the number of frames is checked, not the time shown.

Please compare 8-bit frames, alone and mixed with 24-bit ones, and files that play once with the reference steps. Also check that finite play counts alter only the loop block, and that long runs keep their full delay without changing the picture. Existing checks must stay.

The reference in this file is LiteralWriter: it performs the writer's steps one at a time with library calls, and the tests compare its bytes with the pipeline's. A comparison like that only covers the inputs it is given. PipelineFrame takes packed DIBs of 8 or 24 bits, and PipelineOptions takes a play count, but the reference is never used with an 8-bit frame and its begin block always passes 0 for Loops, which means forever.

The third gap is in the thread test. It builds a gapped recording in which frames 8 to 11 last 40000 hundredths each, and for the single-threaded file it asserts that the walker finds 26 frames. The other thread counts are then compared with that file. The delays stored in those 26 frames are never looked at, so the single-threaded result is trusted on that point.

An example shows what gets through. If the four long frames form one run, as the two extra frames suggest, the run lasts 160000 hundredths. The largest delay one frame can hold is 65535, so two full frames leave 28930 for the third. A writer that stored 65535, 65535 and 1 would still produce 26 frames and satisfy the present assertion. With the new check the sum stays short of the 160000 that is expected, and the test fails.

To get the expected delays I need the merged frames themselves, before they become blocks. LiteralWriter already builds that list and then serialises it, so I split it at that point. LiteralFrames does the palette, the reduction and the merging and returns the frames; LiteralWriter calls it and writes the blocks. The local Frame struct moves to namespace scope because it is now a return type. The merging code itself does not change.

The alternative was to read the expected delays from a reference file with the walker. That fails for exactly the case of interest, because a delay of 160000 does not fit in the field and the reference writes one block per merged frame. I could also teach the reference to emit continuation frames, but then the test would fix one particular way of dividing the time. The header only promises 1 x 1 frames that change nothing, so I prefer to check that promise directly.

ExpectDelaysOfRuns does this. For each run it takes one frame from the file and, while the time shown is still short of the run's delay, it takes further frames. Each further frame must be 1 x 1, and its composed picture must equal the one before. The sum must then match the run's delay, and after the last run no frame may be left over. A run that fits in one frame takes exactly one, so ordinary frames are checked by the same loop.

The gapped recording also contains a null frame and a 4 x 4 frame, each with a delay of 5. The pipeline documents that such frames are left out, so the expected runs come from the recording without them. If either delay leaked into a neighbouring run, the sums would differ. The long delays now live in longDelays, which feeds both the reference and the gapped input, so the two cannot drift apart. I also assert that the reference has 24 runs, which with the two continuation frames agrees with the 26 already expected.

I deliberately do not compare the gapped file's pictures with the reference colours. That would also test whether a left-out frame can influence the shared palette, which is a separate question that still has to be checked. The delay check only needs the runs to merge in the same places.

For the play count, LiteralWriter gets a loops parameter with default 0, passed to gdImageGifAnimBeginPtr, so existing calls behave as before. The pipeline's count of 1 means no loop block, and the library's value for that is -1. The whole file can therefore be compared byte for byte. I also check that the first frame begins exactly where the header and global table end in that file, and later in the endless one.

For counts of 2 and more I do not compare with a particular loops value. The library counts repeats while the pipeline counts plays, and how one is turned into the other happens elsewhere; it is probably one less, but I would have to confirm that. What certainly holds is that the file has the same size as the endless one, the same bytes before the loop block and from the first frame on, and a different block in between. I use 2, 5 and 300, the last so that the count does not fit in one byte.

For 8-bit input I need DIBs with a colour table. MakeIndexedDib builds them with PackedDib, which already handles the header, the table and the padded rows, and numbers the colours in order of first appearance. FewColours supplies the pictures: four reds, three greens and one blue per value of t, so 48 colours for t from 0 to 3. That is far below 256, so the palette should hold them exactly. The formula is the one the Python round trip uses inline, so that test now calls the function instead of keeping a second copy.

The numbering makes the test worthwhile. For t = 0 the pixel at (0, 0) is (0, 0, 0) and becomes entry 0 of its table. For t = 1 the same pixel is (80, 0, 60), and it is also entry 0, but of another table. Code that compared raw 8-bit rows without looking at the tables would see equal bytes for different colours. The present tests never contain such a pair, while the new one requires the right colour in both frames.

The 8-bit test runs one list of indexed frames and one that alternates 24-bit and 8-bit frames. In the alternating list the first two frames show the same picture at different depths, so they must still merge, giving delays of 8, 7, 12, 3 and 5. Each list is encoded with and without dithering, compared with the reference, and then decoded and checked pixel by pixel against FewColours. The second check matters because the reference shares the image library with the pipeline, and a misread colour table could be wrong in both. The width of 31 makes the 8-bit rows need one byte of padding.

Only tests change here, so nothing outside this file is affected. I include algorithm for find, fill and equal, and functional because the new helper takes a std::function. The comment at the top of the file should also mention the wider coverage.

@@ -1,9 +1,12 @@
 // The GIF pipeline against references: its whole file against the writer's steps done one by
-// one with the libraries' calls, its pictures against an independent decoder (Python's imaging
-// library), and the quantizer on many pixels.
+// one with the libraries' calls (frames of 24 and 8 bits, played forever or once), its pictures
+// against an independent decoder (Python's imaging library), the delays of long runs, and the
+// quantizer on many pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -32,6 +35,37 @@
     return MakeDib(w, h, [&](int, int) {
         return Rgb{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
     });
+}
+
+// The colours of a small pattern that moves with `t`: 48 in all for t in 0..3, so the palette
+// holds them exactly.
+Rgb FewColours(int x, int y, int t) {
+    return Rgb{static_cast<uint8_t>(((x + t) % 4) * 80), static_cast<uint8_t>((y % 3) * 100),
+               static_cast<uint8_t>(t * 60)};
+}
+
+// MakeDib with 8 bits per pixel, for pictures of at most 256 colours. The colour table lists
+// them in order of first appearance, so an index means another colour in another picture.
+std::vector<uint8_t> MakeIndexedDib(int w, int h, const std::function<Rgb(int, int)>& colour) {
+    pixels::PackedDib picture;
+    EXPECT_TRUE(picture.Create(w, h, 8));
+    RGBQUAD* table = picture.Palette();
+    std::vector<Rgb> seen;
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = picture.Row(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colour(x, y);
+            const size_t index = static_cast<size_t>(std::find(seen.begin(), seen.end(), c) - seen.begin());
+            if (index == seen.size()) {
+                seen.push_back(c);
+                table[index].rgbRed = c.r;
+                table[index].rgbGreen = c.g;
+                table[index].rgbBlue = c.b;
+            }
+            row[x] = static_cast<BYTE>(index);
+        }
+    }
+    return std::vector<uint8_t>(picture.Data(), picture.Data() + picture.Size());
 }
 
 // A screen-like picture: flat areas, a gradient, a few noisy pixels that move with `t`.
@@ -44,11 +78,16 @@
     });
 }
 
-// The writer's steps one by one: palette over all frames, each frame reduced by the image
-// library, turned into a palette image and given the holder's palette, identical neighbours
-// merged with the comparison, then the animation's blocks.
-std::vector<uint8_t> LiteralWriter(const std::vector<std::vector<uint8_t>>& dibs, const std::vector<int>& delays,
-                                   bool dither) {
+struct Frame {
+    gdImageOwner image;
+    int delay;
+};
+
+// The writer's steps one by one, up to the blocks: palette over all frames, each frame reduced
+// by the image library, turned into a palette image and given the holder's palette, identical
+// neighbours merged with the comparison and their delays summed.
+std::vector<Frame> LiteralFrames(const std::vector<std::vector<uint8_t>>& dibs, const std::vector<int>& delays,
+                                 bool dither) {
     RGBQUAD table[256];
     std::memset(table, 0, sizeof table);
     COctreeQuantizer quantizer(256, 8);
@@ -57,10 +96,6 @@
     gdImageOwner holder(gdImageCreate(1, 1));
     for (int i = 0; i < 256; ++i) gdImageColorAllocate(holder.get(), table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
 
-    struct Frame {
-        gdImageOwner image;
-        int delay;
-    };
     std::vector<Frame> frames;
     for (size_t f = 0; f < dibs.size(); ++f) {
         pixels::PackedDib reduced;
@@ -86,6 +121,13 @@
             ++i;
         }
     }
+    return frames;
+}
+
+// The merged frames written as the animation's blocks; `loops` as gdImageGifAnimBeginPtr takes it.
+std::vector<uint8_t> LiteralWriter(const std::vector<std::vector<uint8_t>>& dibs, const std::vector<int>& delays,
+                                   bool dither, int loops = 0) {
+    const std::vector<Frame> frames = LiteralFrames(dibs, delays, dither);
     std::vector<uint8_t> file;
     auto append = [&](void* block, int size) {
         gdBlockOwner owner(block);
@@ -93,7 +135,7 @@
         file.insert(file.end(), p, p + size);
     };
     int size = 0;
-    void* block = gdImageGifAnimBeginPtr(frames[0].image.get(), &size, 1, 0);
+    void* block = gdImageGifAnimBeginPtr(frames[0].image.get(), &size, 1, loops);
     append(block, size);
     for (size_t i = 0; i < frames.size(); ++i) {
         block = gdImageGifAnimAddPtr(frames[i].image.get(), &size, 0, 0, 0, frames[i].delay, 1,
@@ -103,6 +145,29 @@
     block = gdImageGifAnimEndPtr(&size);
     append(block, size);
     return file;
+}
+
+// Every run is shown for its whole delay: what the first frame's delay field cannot hold
+// follows in 1 x 1 frames that leave the picture as it is.
+void ExpectDelaysOfRuns(const std::vector<uint8_t>& file, const std::vector<Frame>& runs) {
+    const auto walked = pipeline_test::Walk(file);
+    const auto pictures = pipeline_test::Compose(file);
+    ASSERT_TRUE(walked.ok);
+    ASSERT_EQ(walked.frames.size(), pictures.size());
+    size_t at = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_LT(at, walked.frames.size());
+        int shown = walked.frames[at++].delay;
+        for (; shown < runs[r].delay && at < walked.frames.size(); ++at) {
+            EXPECT_EQ(1, walked.frames[at].width);
+            EXPECT_EQ(1, walked.frames[at].height);
+            EXPECT_TRUE(pictures[at] == pictures[at - 1]);
+            shown += walked.frames[at].delay;
+        }
+        EXPECT_EQ(runs[r].delay, shown);
+    }
+    EXPECT_EQ(walked.frames.size(), at);
 }
 
 TEST(GifPipelineReference, TheFileIsByteForByteTheWritersStepsDoneOneByOne) {
@@ -119,6 +184,67 @@
         const auto literal = LiteralWriter(dibs, delays, dither);
         EXPECT_EQ(literal.size(), ours.size());
         EXPECT_TRUE(literal == ours) << (dither ? "dithered" : "plain");
+    }
+}
+
+// Frames of 8 bits per pixel, alone and among 24-bit ones: each is read through its own colour
+// table, and equal neighbours merge whatever their depths.
+TEST(GifPipelineReference, EightBitFramesFollowTheSameStepsAndKeepTheirColours) {
+    const int w = 31, h = 17;  // 8-bit rows need padding
+    const std::vector<int> delays = {4, 4, 7, 12, 3, 5};
+    std::vector<std::vector<uint8_t>> indexed, mixed;
+    for (int t : {0, 0, 1, 2, 3, 0}) {
+        const auto colour = [t](int x, int y) { return FewColours(x, y, t); };
+        indexed.push_back(MakeIndexedDib(w, h, colour));
+        mixed.push_back(mixed.size() % 2 == 0 ? MakeDib(w, h, colour) : indexed.back());
+    }
+    const int shown[5] = {0, 1, 2, 3, 0};  // the first two merged
+    const int shownDelays[5] = {8, 7, 12, 3, 5};
+    for (const auto* dibs : {&indexed, &mixed}) {
+        SCOPED_TRACE(dibs == &indexed ? "8-bit" : "24-bit and 8-bit");
+        for (bool dither : {true, false}) {
+            SCOPED_TRACE(dither ? "dithered" : "plain");
+            const auto ours = Encode(*dibs, delays, dither);
+            EXPECT_TRUE(LiteralWriter(*dibs, delays, dither) == ours);
+            const auto walked = pipeline_test::Walk(ours);
+            const auto pictures = pipeline_test::Compose(ours);
+            ASSERT_EQ(5u, walked.frames.size());
+            ASSERT_EQ(5u, pictures.size());
+            for (size_t f = 0; f < 5; ++f) {
+                EXPECT_EQ(shownDelays[f], walked.frames[f].delay);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(FewColours(x, y, shown[f]), pictures[f][static_cast<size_t>(y * w + x)])
+                            << "frame " << f << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GifPipelineReference, ThePlayCountChangesNothingButTheLoopBlock) {
+    std::vector<std::vector<uint8_t>> dibs;
+    for (int t : {0, 1, 1, 2}) dibs.push_back(Screen(40, 30, t));
+    const std::vector<int> delays = {5, 6, 7, 8};
+    const auto forever = Encode(dibs, delays, true, 0);
+    const auto once = Encode(dibs, delays, true, 1);
+    EXPECT_TRUE(LiteralWriter(dibs, delays, true, 0) == forever);
+    EXPECT_TRUE(LiteralWriter(dibs, delays, true, -1) == once);
+
+    const auto walkedOnce = pipeline_test::Walk(once);
+    ASSERT_FALSE(walkedOnce.frames.empty());
+    EXPECT_EQ(walkedOnce.screen.headerBytes, walkedOnce.frames[0].begin);  // no loop block
+    const auto walked = pipeline_test::Walk(forever);
+    ASSERT_FALSE(walked.frames.empty());
+    const auto loopBegin = static_cast<ptrdiff_t>(walked.screen.headerBytes);
+    const auto loopEnd = static_cast<ptrdiff_t>(walked.frames[0].begin);
+    ASSERT_LT(loopBegin, loopEnd);
+    for (int plays : {2, 5, 300}) {
+        SCOPED_TRACE(plays);
+        const auto file = Encode(dibs, delays, true, plays);
+        ASSERT_EQ(forever.size(), file.size());
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + loopBegin, forever.begin()));
+        EXPECT_FALSE(std::equal(file.begin() + loopBegin, file.begin() + loopEnd, forever.begin() + loopBegin));
+        EXPECT_TRUE(std::equal(file.begin() + loopEnd, file.end(), forever.begin() + loopEnd));
     }
 }
 
@@ -138,12 +264,16 @@
     for (size_t i = 0; i < recording.dibs.size(); ++i)
         frames.push_back({recording.dibs[i].data(), recording.delays[i]});
     // The same recording with gaps and a run lasting longer than one frame's delay field.
+    std::vector<int> longDelays = recording.delays;
+    std::fill(longDelays.begin() + 8, longDelays.begin() + 12, 40000);
+    const std::vector<Frame> runs = LiteralFrames(recording.dibs, longDelays, true);
+    ASSERT_EQ(24u, runs.size());
     std::vector<gifpipeline::PipelineFrame> gapped;
     const std::vector<uint8_t> small = MakeDib(4, 4, [](int, int) { return Rgb{9, 9, 9}; });
     for (size_t i = 0; i < recording.dibs.size(); ++i) {
         if (i == 4) gapped.push_back({nullptr, 5});
         if (i == 17) gapped.push_back({small.data(), 5});
-        gapped.push_back({recording.dibs[i].data(), i >= 8 && i <= 11 ? 40000 : recording.delays[i]});
+        gapped.push_back({recording.dibs[i].data(), longDelays[i]});
     }
 
     std::vector<uint8_t> gappedOne;
@@ -174,6 +304,7 @@
             progressOne = progress;
             // The long run continues in extra frames.
             ASSERT_EQ(26u, pipeline_test::Walk(gappedOne).frames.size());
+            ExpectDelaysOfRuns(gappedOne, runs);
         }
         EXPECT_TRUE(gappedFile == gappedOne);
         EXPECT_EQ(progressOne, progress);
@@ -185,11 +316,7 @@
     std::vector<std::vector<uint8_t>> rgb, dibs;
     std::vector<int> delays = {4, 4, 7, 12, 3};
     for (int t : {0, 0, 1, 2, 3}) {
-        // At most a few dozen colours in all: the palette holds them exactly.
-        rgb.push_back(pipeline_test::MakeRgb(w, h, [t](int x, int y) {
-            return Rgb{static_cast<uint8_t>(((x + t) % 4) * 80), static_cast<uint8_t>((y % 3) * 100),
-                       static_cast<uint8_t>(t * 60)};
-        }));
+        rgb.push_back(pipeline_test::MakeRgb(w, h, [t](int x, int y) { return FewColours(x, y, t); }));
         dibs.push_back(gifpipeline::PackRgbAsDib(rgb.back().data(), w, h, w * 3u));
     }
     const std::string path = pipeline_test::TempPath("kelvo_pipeline_pil.gif");
